The work menu lists its choices by title alone. A user who hesitates between re-registration with and without replacing the fiscal storage, or who is about to close the archive, gets no explanation before moving on. Give each choice a tooltip in Russian that says what the work requires or does: the state the storage must be in, the closed shift and sent documents where they apply, and that closing the archive is irreversible. When `X5Mode` is on, the two re-registration choices should also mention that the parameters are saved to a file. Titles, order and the initial selection stay unchanged.

`PageShown` fills the menu with five titles through `SetChoices` and may append a sixth, "Настройка связи с ОФД", once the device reports a positive model parameter. A title is all that a user gets. "Перерегистрация ККТ без замены ФН" and "Перерегистрация ККТ с заменой ФН" differ by two words, yet they need the fiscal storage in different states. "Закрытие архива ФН" looks as harmless as the report above it, although it cannot be undone.

The requirements already exist elsewhere in the program. The status check that precedes a registration, a re-registration or the closing of the archive wants the shift closed and every fiscal document sent to the operator. A registration, or a re-registration with a new storage, needs a storage that is ready and not yet registered, while a re-registration with the same storage needs it in fiscal mode. The user should be able to read this while choosing, instead of discovering it a page later.

I put the text in a tooltip on each list item. The obvious alternative is a label under the list that follows the selection, since the page already has `lblDevice` as a separate label. That would need its own geometry and a handler for selection changes, and I would still have to check how much room the list leaves below it. A tooltip belongs to its item, takes no space on the page and leaves the titles as they are. Its drawback is that it needs the mouse pointer, which I accept for supplementary help.

Putting the explanation into the titles themselves is worse. Longer titles make the list harder to scan, and other code or tests probably compare the current texts. With tooltips, the strings passed to `SetChoices` and `AddChoice` do not change at all.

The texts come from one local function, `WorkTip`, which takes the index of the choice. The page is already index-driven: the comment at the top says that the next page is picked by the chosen index. The cost is that the order of the titles now has to match one more `switch`, so the comment on the function says that its indices are those of `Next`. An index outside 0 to 5 gives an empty string, which means no tooltip.

`X5Mode` affects the two re-registration choices. In that mode the work goes through a page that saves the device's parameters to a file for the customer, who then returns the registration parameters. A tip that left this out would be incomplete there, so `WorkTip` receives the flag and adds one sentence for indices 1 and 2. The other tips do not depend on the flag.

The moment of setting the tips matters, because the device is asked about the operator table after the five fixed choices are in the list, and `DriverCheck` raises on a non-zero result code. If I set all the tips at the end of that action, a failed read would leave five titles without any. So the loop over the list runs straight after `SetChoices`, and the optional choice gets its tip immediately after `AddChoice`. `SetChoices` replaces the items on each showing, so the tips have to be set on each showing too, and both places do that.

Take row 1 with `X5Mode` false. At present nothing here gives the item a tooltip, so `listBox->item(1)->toolTip()` is empty. Afterwards it holds two lines: that the storage stays the same and must be in fiscal mode, and that the shift must be closed and the documents sent. With `X5Mode` true, a third line about the file follows. Row 3, the report, gets a single line in both modes, because the rule about the shift is written only for the works that go through the status check.

I break the text with newlines between sentences because Qt does not wrap a plain-text tooltip by itself, and three sentences on one line could be wider than the window. None of the texts contains markup, so Qt treats them as plain text. The list widget's header is already included; I add `QStringList` explicitly because the function builds its lines in one.

A test should show the page with a model parameter of 0 and expect five items, each with a non-empty tooltip, then with a positive value and expect a sixth that has one as well. It should compare rows 1 and 2 with `X5Mode` off and on, and check that the extra line appears in those two rows and nowhere else. A case in which reading the model parameter fails should still find tips on the five fixed choices. The titles should be asserted unchanged alongside.

@@ -3,7 +3,7 @@
  * five fixed choices, plus a sixth for the operator link set-up when the model has the operator
  * settings table. Each showing clears the registration parameters. Next sets the first-time and
  * storage-replacement flags for the registration choices and picks the next page by the chosen
- * index.
+ * index. Each choice carries a tooltip that says what the work requires or does.
  */
 #include "fmuSelectWorkType.h"
 
@@ -19,12 +19,47 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 using namespace Pelvane;
 
 namespace {
 // The model parameter that names the table of operator settings (0: none).
 constexpr int ModelParamOFDTable = 73;
+
+// The tooltip of a choice, one sentence a line (a plain tooltip is not wrapped); empty for an
+// unknown index. The indices are those of Next. paramsToFile: a re-registration starts by saving
+// the device's parameters to a file.
+QString WorkTip(int index, bool paramsToFile)
+{
+    QStringList lines;
+    switch (index) {
+    case 0:
+        lines << QStringLiteral("Нужен ФН, готовый к фискализации и еще не зарегистрированный.");
+        break;
+    case 1:
+        lines << QStringLiteral("ФН остается прежним и должен быть в фискальном режиме.");
+        break;
+    case 2:
+        lines << QStringLiteral("Нужен новый ФН, готовый к фискализации и еще не зарегистрированный.");
+        break;
+    case 3:
+        return QStringLiteral("Печать отчета. Параметры регистрации не изменяются.");
+    case 4:
+        lines << QStringLiteral("Действие необратимо.")
+              << QStringLiteral("Закрытый ФН не подходит ни для регистрации, ни для перерегистрации.");
+        break;
+    case 5:
+        return QStringLiteral("Изменение параметров связи с ОФД без перерегистрации ККТ.");
+    default:
+        return QString();
+    }
+    // The works left here pass the status check first.
+    lines << QStringLiteral("Смена должна быть закрыта, все фискальные документы переданы в ОФД.");
+    if (paramsToFile && (index == 1 || index == 2))
+        lines << QStringLiteral("Сначала параметры ККТ сохраняются в файл для заказчика.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfmSelectWorkType::TfmSelectWorkType(QWidget *parent)
@@ -52,6 +87,9 @@
     SetChoices({QStringLiteral("Регистрация новой ККТ"), QStringLiteral("Перерегистрация ККТ без замены ФН"),
                 QStringLiteral("Перерегистрация ККТ с заменой ФН"),
                 QStringLiteral("Отчет о текущем состоянии расчетов"), QStringLiteral("Закрытие архива ФН")});
+    // Set before the device is asked, so the fixed choices have their tooltips even when that fails.
+    for (int i = 0; i < listBox->count(); ++i)
+        listBox->item(i)->setToolTip(WorkTip(i, controller.X5Mode));
     lblDevice->setText(controller.KKTName + QStringLiteral(", зав. номер ") + controller.KKTSN);
     // Without the table of operator settings the device is not offered a link set-up.
     controller.RegParams.OFDEnabled = false;
@@ -63,6 +101,8 @@
         // added and OFDEnabled stays false.
         if (driver.ModelParamValue().toInt() > 0) {
             AddChoice(QStringLiteral("Настройка связи с ОФД"));
+            const int added = listBox->count() - 1;
+            listBox->item(added)->setToolTip(WorkTip(added, controller.X5Mode));
             controller.RegParams.OFDEnabled = true;
         }
         // Selecting inside the call, after the optional choice is added, leaves the first item
